Simplify how TTblParcel reads its child lists on first use. The getters for districts, levy exemptions, legal descriptions, contacts, recordings, values and IFT/CFT certificates each spell out the same sequence: test the remembered pointer, open a reader, load the list, hook up the parcel number, return the pointer. The few real differences between them are hard to see, and a slip in one copy is easy to miss. That sequence should stand in one place, with each of these getters stating just its own query and settings. Callers must get the same lists, rows and order as today.

Seven getters in this class carry the same body. GetDistricts, GetLevyxs, GetLegalDescriptions, GetContacts, GetRecordings, GetValues and GetIFTCFTs each compare their member pointer with nullptr, open a reader through Storage(), assign the result of LoadParcelList to the member, call StampParcelNumber on the new list and return the member. What varies is the member, the list and row classes, the reader and the flag for the working cache.

The repetition has a practical cost. Each body names its member four times, so a getter made by copying another has four chances to keep a wrong name. A getter that tests one member and assigns another may still compile if the list types agree, and it would then query storage on each call. The order of loading before stamping is also repeated by hand, although it is a rule for all seven lists and not a choice that each getter makes.

I want the sequence in one function template in the anonymous namespace, next to the helpers it combines. ReadOnFirstUse takes the member by reference, the parcel, the cache flag and a callable that opens the reader. If the pointer is null, it opens the reader, loads the list, stores it and stamps it, and in either case it returns the pointer. Each getter then becomes a single return statement that shows its member, its flag and its query.

The pointer has to be passed as TList*&. With a plain TList* the function would fill its own copy, the member would stay null, and a second call would read storage again and hand out a different list. That would break callers that rely on meeting the same rows again; an existing test already expects GetLegalDescriptions to return the same pointer twice. The reference also lets the compiler deduce the list class from the member, so a getter names the row class alone.

The reader must come from a callable and not from a ready argument. An argument is evaluated before the function starts, so passing the reader itself would run the query on every call, even when the list is already loaded. With a lambda, the Storage() call sits behind the null test, where it is today. The lambda captures this and calls GetParcelnbr() in its body, so the query still uses the number that the parcel holds at the moment of the first read.

A smaller step would be a helper that only joins LoadParcelList and StampParcelNumber. It would save one line per getter but leave the null test, the assignment and the return repeated, and those are the parts where a wrong member name does harm. A macro would cover everything, but it would hide types and be awkward in a debugger. The template keeps ordinary type checking and needs no declaration in the class.

Two other getters stay outside. GetXNPHPs keeps only the exemptions whose code has the XNPHP method, so the shared function would need a filter parameter that a single getter uses. GetTIFAs is an exception by the class's own contract, because TIFA rows do not take the parcel's number. Bending the function to fit either would add options that the seven plain getters have no use for. I say this in the comment above the template, so that a later reader does not take the two for an oversight.

Take a parcel with two district rows. Today the first GetDistricts() call finds FDistricts null, opens the reader, loads a list of two rows with the flag true, stamps it and returns it. The second call finds the pointer set and returns it without a query. With ReadOnFirstUse the first call meets the same null in list, which refers to FDistricts, performs the same steps with the same flag, and the second call returns the same pointer without invoking the lambda.

An empty result behaves the same way. For a parcel with no legal descriptions, GetLegalDescriptions today stores a list whose count is 0, and the next call returns that list because the test is on the pointer and not on the count. The new function also tests only the pointer, so the empty list is remembered and storage is not asked again. The legal query keeps INT_MAX as its page size and "AsOfDate" as its order, since GetLegalDescription takes the last item as the newest.

The flags need care when moving. Districts and levy exemptions pass true, while legal descriptions, contacts, recordings, values and certificates pass false, and each getter keeps its value. The order inside the function matters as well: the member is assigned before StampParcelNumber runs, and stamping comes after loading, so the callback does not touch the rows that were just read. If opening or loading throws, the assignment has not happened and the pointer stays null, which leaves the next call free to try again, as it does now.

Lifetimes do not change. The reader is still a local variable of the block that loads the list, so it lives through loading and stamping and is released before the function returns. The lambda is used only during the call, so its captured this cannot outlive the parcel. The template takes it as const TOpen& and not as a std::function, which avoids a type-erased wrapper for something called at most once. Nothing in the class interface moves, so code such as the business rules that walk GetDistricts() compiles and behaves as before.

Since no result is meant to change, the tests that matter are the ones that would notice a slip in the move. For each of the seven lists, two calls in a row should return the same pointer, a row added afterwards should carry the parcel's number, and a row added after a renumbering should carry the new number. One check that a row added to the districts reaches the working cache, while an added contact does not, would pin down the flags. An empty legal list that is returned twice as the same object covers the remaining case.

@@ -80,6 +80,20 @@
   rows.OnNewItem = [&parcel](TCustomModels&, TCustomModel* item) {
     if (item != nullptr) static_cast<TRow*>(item)->SetParcelnbr(parcel.GetParcelnbr());
   };
+}
+
+// The child list remembered in `list`, read from storage while that pointer is still null. `open`
+// gives the reader and is called only when a read is needed. The number callback is set after the
+// loading, so it does not touch the rows just read. GetXNPHPs filters its rows and GetTIFAs sets no
+// callback, so those two load their lists without this function.
+template <class TRow, class TList, class TOpen>
+TList* ReadOnFirstUse(TList*& list, TTblParcel& parcel, bool syncCache, const TOpen& open) {
+  if (list == nullptr) {
+    auto reader = open();
+    list = LoadParcelList<TList>(*reader, syncCache);
+    StampParcelNumber<TRow>(*list, parcel);
+  }
+  return list;
 }
 
 template <class TRow>
@@ -193,21 +207,15 @@
 // again. Passing true lets rows added later be mirrored into the working cache; lists loaded with
 // false do not do this.
 TTblParcelDistricts* TTblParcel::GetDistricts() {
-  if (FDistricts == nullptr) {
-    auto reader = Storage()->TParceldistrictsEnumerator_ByParcelnbrFK(GetParcelnbr());
-    FDistricts = LoadParcelList<TTblParcelDistricts>(*reader, true);
-    StampParcelNumber<TTblParcelDistrict>(*FDistricts, *this);
-  }
-  return FDistricts;
+  return ReadOnFirstUse<TTblParcelDistrict>(FDistricts, *this, true, [this] {
+    return Storage()->TParceldistrictsEnumerator_ByParcelnbrFK(GetParcelnbr());
+  });
 }
 
 TTblParcelLevyxs* TTblParcel::GetLevyxs() {
-  if (FLevyxs == nullptr) {
-    auto reader = Storage()->TParcellevyxsEnumerator_ByParcelnbrFK(GetParcelnbr());
-    FLevyxs = LoadParcelList<TTblParcelLevyxs>(*reader, true);
-    StampParcelNumber<TTblParcelLevyX>(*FLevyxs, *this);
-  }
-  return FLevyxs;
+  return ReadOnFirstUse<TTblParcelLevyX>(FLevyxs, *this, true, [this] {
+    return Storage()->TParcellevyxsEnumerator_ByParcelnbrFK(GetParcelnbr());
+  });
 }
 
 TTblParcelLevyxs* TTblParcel::GetXNPHPs() {
@@ -226,53 +234,37 @@
 }
 
 TTblParcelLegals* TTblParcel::GetLegalDescriptions() {
-  if (FLegalDescriptions == nullptr) {
-    // INT_MAX as the page size makes the first page hold all rows. The AsOfDate order matters,
-    // because GetLegalDescription takes the last item as the newest.
-    auto reader =
-        Storage()->TParcellegalsEnumerator_ByCreateFirstPage(INT_MAX, ParcelKeyWhere(GetParcelnbr()), "AsOfDate");
-    FLegalDescriptions = LoadParcelList<TTblParcelLegals>(*reader, false);
-    StampParcelNumber<TTblParcelLegal>(*FLegalDescriptions, *this);
-  }
-  return FLegalDescriptions;
+  // INT_MAX as the page size makes the first page hold all rows. The AsOfDate order matters,
+  // because GetLegalDescription takes the last item as the newest.
+  return ReadOnFirstUse<TTblParcelLegal>(FLegalDescriptions, *this, false, [this] {
+    return Storage()->TParcellegalsEnumerator_ByCreateFirstPage(INT_MAX, ParcelKeyWhere(GetParcelnbr()), "AsOfDate");
+  });
 }
 
 TTblParcelContacts* TTblParcel::GetContacts() {
-  if (FContacts == nullptr) {
-    auto reader = Storage()->TParcelcontactsEnumerator_ByParcelnbrFK(GetParcelnbr());
-    FContacts = LoadParcelList<TTblParcelContacts>(*reader, false);
-    StampParcelNumber<TTblParcelContact>(*FContacts, *this);
-  }
-  return FContacts;
+  return ReadOnFirstUse<TTblParcelContact>(FContacts, *this, false, [this] {
+    return Storage()->TParcelcontactsEnumerator_ByParcelnbrFK(GetParcelnbr());
+  });
 }
 
 TTblParcelRecordings* TTblParcel::GetRecordings() {
-  if (FRecordings == nullptr) {
-    auto reader = Storage()->TParcelrecordingsEnumerator_ByParcelnbrFK(GetParcelnbr());
-    FRecordings = LoadParcelList<TTblParcelRecordings>(*reader, false);
-    StampParcelNumber<TTblParcelRecording>(*FRecordings, *this);
-  }
-  return FRecordings;
+  return ReadOnFirstUse<TTblParcelRecording>(FRecordings, *this, false, [this] {
+    return Storage()->TParcelrecordingsEnumerator_ByParcelnbrFK(GetParcelnbr());
+  });
 }
 
 // New value rows are added to this list by AddValue, GetAddMBORValue and EnsureMBORValueExists.
 // The look-ups built on ReadLastValue query storage instead and do not search this list.
 TTblParcelValues* TTblParcel::GetValues() {
-  if (FValues == nullptr) {
-    auto reader = Storage()->TParcelvaluesEnumerator_ByParcelnbrFK(GetParcelnbr());
-    FValues = LoadParcelList<TTblParcelValues>(*reader, false);
-    StampParcelNumber<TTblParcelValue>(*FValues, *this);
-  }
-  return FValues;
+  return ReadOnFirstUse<TTblParcelValue>(FValues, *this, false, [this] {
+    return Storage()->TParcelvaluesEnumerator_ByParcelnbrFK(GetParcelnbr());
+  });
 }
 
 TTblParcelIFTCFTs* TTblParcel::GetIFTCFTs() {
-  if (FIFTCFTs == nullptr) {
-    auto reader = Storage()->TParceliftcftsEnumerator_ByParcelnbrFK(GetParcelnbr());
-    FIFTCFTs = LoadParcelList<TTblParcelIFTCFTs>(*reader, false);
-    StampParcelNumber<TTblParcelIFTCFT>(*FIFTCFTs, *this);
-  }
-  return FIFTCFTs;
+  return ReadOnFirstUse<TTblParcelIFTCFT>(FIFTCFTs, *this, false, [this] {
+    return Storage()->TParceliftcftsEnumerator_ByParcelnbrFK(GetParcelnbr());
+  });
 }
 
 TTblParcelTIFAs* TTblParcel::GetTIFAs() {
